A cue sheet may put a FILE line between a track's TRACK line and its INDEX lines, typically so that the pregap sits at the end of one file and INDEX 01 opens the next. Today such a sheet is refused as having indexes that go backwards, or the track is silently placed in the wrong file and cuts off the track before it.

Count each index in the file it stands under, and report a track in the file that holds its INDEX 01. Refuse a data track whose INDEX 01 is in a non-BINARY file, and an INDEX 00 in a later file than its INDEX 01.

The parser ties a track to a file at the wrong moment. The TRACK branch copies `files.back()` into `t.track.file` and stores `files.size() - 1` in `t.file`, so the file is settled before any INDEX line has been read. The INDEX branch then stores a bare frame count in `index0` or `index1`. If a FILE line comes in between, nothing records that the time now counts from the start of a different file.

`PlaceTracks` inherits that mistake. It decides whether a track is the first of its file by comparing `pending[i - 1].file` with `t.file`, and it compares `*t.index1` with `startFrames` as if both were times in one file. For a pregap at the end of one file and an INDEX 01 at the start of the next, the second time is naturally the smaller one, so the check fires on a sheet that is consistent.

Take a sheet with `FILE "a.bin" BINARY`, a MODE2/2352 track 1 with INDEX 01 at 00:00:00, and an AUDIO track 2 with INDEX 00 at 00:10:00, followed by `FILE "b.bin" BINARY` and INDEX 01 at 00:00:00. Today `startFrames` for track 2 is 750 and its INDEX 01 is 0, so the sheet ends in "track 2's indexes go backwards". What I want is track 1 ending at 750 * 2352 = 1,764,000 in a.bin, and track 2 in b.bin with `begin` 0 and `end` -1.

The quieter variant is worse. Without the INDEX 00 line, track 2 has `startFrames` 0 and still counts as a track of a.bin. The anchor is also at frame 0, equal times are allowed, and so `startBytes` is 0 and track 1 gets `end` 0. No error is raised, the data track has an empty range, and track 2 names a.bin. Since `DataTrack` hands the data track of a sheet to the game code, this wrong range can travel further. With the file recorded per index, track 1 keeps `end` at -1 and track 2 lands in b.bin.

The root fix is to make an index time carry its file. A small struct, `IndexTime`, holds the position among the FILE lines and the frames counted from that file's start, and both optionals in `PendingTrack` become that type. The `file` member of `PendingTrack` then has no meaning left, because a track can touch two files, so it goes away.

I could instead patch the INDEX branch so that it overwrites `t.file` when INDEX 01 arrives. That repairs the variant without INDEX 00, but not the split pregap: the INDEX 00 time would then be read as a time in the second file, and the end of the previous track would be lost. The two indexes really need separate files, so one field per track is not enough.

A track belongs to the file that holds its INDEX 01, because `begin` is defined as the position of INDEX 01 in the track's file. That is only certain once all lines are read, so `PlaceTracks` fills in `track.file` and `track.fileLine`, in the same loop that checks for a missing INDEX 01. It needs the FILE lines for that. At present they live in three vectors that grow together, and passing three parallel vectors around invites mistakes, so I join them into one vector of `SheetFile` with name, type and line.

In the placing loop the anchor gains a file. A track is the first of its file when its start lies in a different file from the anchor, and then the anchor returns to byte 0 as it does now. The end of the previous track is still set only when both share a file. For a split track, once the start has closed the previous track, the anchor moves to INDEX 01 in the later file, with its bytes counted in the track's own sector size, since everything in front of it there is still pregap.

The anchor position after a split matters for the track that follows. If track 3 in b.bin has INDEX 01 at 00:20:00, that is 1500 frames, so for an audio track 2 that starts at 0 its `end` becomes 1500 * 2352 = 3,528,000. Anchoring at INDEX 01 rather than at byte 0 also means that a track 3 placed before track 2's INDEX 01 in that file is refused, instead of giving track 2 an end in front of its beginning.

The order check has to distinguish the cases. Frames are compared only when both indexes are in the same file, exactly as today. When INDEX 01 is in a later file, its frame count says nothing about INDEX 00. When INDEX 00 is in a later file than INDEX 01, the indexes do go backwards, and I refuse the sheet with the existing message. Such a sheet can pass today if the numbers happen to be in order, but only because the FILE line between them is ignored.

The file type rule needs a second look too. The TRACK branch refuses a data track when the latest FILE line is not BINARY, and I keep that check with its text and line. But a data track declared under a BINARY file can now turn out to have its INDEX 01 under a WAVE file, so `PlaceTracks` tests the type of the file that actually holds the track. It names the TRACK line, as the first check does, though it prints the number as an integer, so "1" rather than "01".

For a sheet where each track's indexes follow its TRACK line without a FILE line in between, the arithmetic is the same. Both indexes then carry the file that the TRACK line stood under, the anchor is the track's start, and `begin` adds the pregap in the track's own sector size. The example in the comments still holds: a MODE1/2048 track followed by audio with INDEX 00 at frame 1000 and INDEX 01 at frame 1150 gives 2,048,000 and 2,400,800.

Two smaller behaviours follow from storing the pair. A repeated index replaces the earlier time together with its file, so the last INDEX 01 decides where the track is. Indexes from 2 up still have their time checked and are then dropped, so an INDEX 02 under another file does not move a track. The expression `files.size() - 1` is safe in the INDEX branch, because a pending track exists there and TRACK is refused before any FILE.

Tests should pin the split pregap with the values above, including a third track in the second file, and the variant without INDEX 00, where track 1 must keep `end` at -1. They should also check `fileLine`, because the message about a missing file should point at the second FILE line. Two refusals complete the set: a data track whose INDEX 01 falls under a WAVE file, and an INDEX 00 under a later file than its INDEX 01.

@@ -105,20 +105,36 @@
     return (static_cast<std::int64_t>(minutes) * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+/// One FILE line of a sheet.
+struct SheetFile {
+    std::string name; ///< as the sheet writes it
+    std::string type; ///< in upper case: "BINARY"
+    int line = 0;
+};
+
+/// The time of an INDEX line and the file it counts in. The two indexes of a track can be in
+/// different files: some sheets leave a track's pregap at the end of the file before its own.
+struct IndexTime {
+    std::size_t file = 0;    ///< index into the sheet's FILE lines
+    std::int64_t frames = 0; ///< from the start of that file, not of the disc
+};
+
 // A track while its sheet is being read. The indexes stay optional so that a missing one differs
-// from 00:00:00, and they count frames from the start of the file, not of the disc. The raw sector
-// size is the default because it fits both raw data kinds and audio; only MODE1/2048 changes it.
+// from 00:00:00. The raw sector size is the default because it fits both raw data kinds and audio;
+// only MODE1/2048 changes it. PlaceTracks fills in the track's file, which is not certain before
+// its INDEX 01.
 struct PendingTrack {
     CueTrack track;
-    std::optional<std::int64_t> index0;
-    std::optional<std::int64_t> index1;
+    std::optional<IndexTime> index0;
+    std::optional<IndexTime> index1;
     std::size_t sectorSize = kRawSectorSize;
-    std::size_t file = 0; ///< index into the sheet's FILE lines
 };
 
-/// Places each track in its file: a track starts at its INDEX 00 (or 01) and runs to the next
-/// track's start in the same file, each stretch counted in its own track's sector size.
-void PlaceTracks(std::vector<PendingTrack>& pending, const std::string& sheet) {
+/// Places each track in the file that holds its INDEX 01: a track starts at its INDEX 00 (or 01)
+/// and runs to the next track's start in the same file, each stretch counted in its own track's
+/// sector size. An INDEX 00 in an earlier file ends the track before it there.
+void PlaceTracks(std::vector<PendingTrack>& pending, const std::vector<SheetFile>& files,
+                 const std::string& sheet) {
     // All tracks are checked for INDEX 01 first, so the placing loop can dereference index1
     // freely.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -126,44 +142,61 @@
         if (!t.index1)
             Malformed(sheet, t.track.line,
                       "track " + std::to_string(t.track.number) + " has no INDEX 01");
-    }
-    // The anchor is the last track start placed in the current file, in bytes and in frames;
-    // regionSize is the sector size of the track that starts there. Times can't be multiplied by
-    // one size from the file's start, because tracks in a file may differ in sector size.
+        const SheetFile& holder = files[t.index1->file];
+        // The TRACK line was checked against the file it stands under; INDEX 01 may be in a later
+        // one.
+        if (t.track.kind != TrackKind::Audio && holder.type != "BINARY")
+            Malformed(sheet, t.track.line,
+                      "data track " + std::to_string(t.track.number) + " is in a " + holder.type +
+                          " file");
+        t.track.file = holder.name;
+        t.track.fileLine = holder.line;
+    }
+    // The anchor is the last track start placed in the current file, in bytes and in frames, or
+    // the track's INDEX 01 when its INDEX 00 is in an earlier file; regionSize is the sector size
+    // of that track. Times can't be multiplied by one size from the file's start, because tracks
+    // in a file may differ in sector size.
+    std::size_t anchorFile = 0;
     std::int64_t anchorBytes = 0;
     std::int64_t anchorFrames = 0;
-    std::size_t regionSize = 0;
+    std::int64_t regionSize = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         PendingTrack& t = pending[i];
+        const IndexTime index1 = *t.index1;
+        const IndexTime start = t.index0 ? *t.index0 : index1;
+        const bool split = start.file != index1.file;
+        const std::int64_t sectorSize = static_cast<std::int64_t>(t.sectorSize);
         // Files are told apart by FILE line, not by name, so two FILE lines with the same name
         // each start again at byte 0.
-        const bool firstOfFile = i == 0 || pending[i - 1].file != t.file;
+        const bool firstOfFile = i == 0 || start.file != anchorFile;
         if (firstOfFile) {
             anchorBytes = 0;
             anchorFrames = 0;
-            regionSize = t.sectorSize;
-        }
-        const std::int64_t startFrames = t.index0 ? *t.index0 : *t.index1;
-        // Equal times are allowed and give a stretch of no bytes.
-        if (startFrames < anchorFrames || *t.index1 < startFrames)
+            regionSize = sectorSize;
+        }
+        // Equal times are allowed and give a stretch of no bytes. Times in different files say
+        // nothing about each other: there the order of the files decides.
+        if (start.frames < anchorFrames || index1.file < start.file ||
+            (!split && index1.frames < start.frames))
             Malformed(sheet, t.track.line,
                       "track " + std::to_string(t.track.number) + "'s indexes go backwards");
         // The bytes from the anchor to this start belong to the track before, so they are counted
         // in its sector size. After a MODE1/2048 track at frame 0, an audio track with INDEX 00 at
         // frame 1000 starts at byte 1000 * 2048 = 2,048,000.
-        const std::int64_t startBytes =
-            anchorBytes + (startFrames - anchorFrames) * static_cast<std::int64_t>(regionSize);
+        const std::int64_t startBytes = anchorBytes + (start.frames - anchorFrames) * regionSize;
         // The last track of a file is not reached here and keeps end at -1, the file's end.
         if (!firstOfFile)
             pending[i - 1].track.end = startBytes;
+        // In a later file, whatever stands before INDEX 01 is still this track's pregap, so it is
+        // counted in this track's size from byte 0.
+        anchorFile = index1.file;
+        anchorBytes = split ? index1.frames * sectorSize : startBytes;
+        anchorFrames = split ? index1.frames : start.frames;
+        regionSize = sectorSize;
         // The pregap between INDEX 00 and INDEX 01 is counted in this track's own size. In the
         // example above, INDEX 01 at frame 1150 puts begin at 2,048,000 + 150 * 2352 = 2,400,800.
         // The track before still ends at 2,048,000, so the pregap belongs to neither range.
-        t.track.begin =
-            startBytes + (*t.index1 - startFrames) * static_cast<std::int64_t>(t.sectorSize);
-        anchorBytes = startBytes;
-        anchorFrames = startFrames;
-        regionSize = t.sectorSize;
+        t.track.begin = anchorBytes + (index1.frames - anchorFrames) * sectorSize;
     }
 }
 
@@ -181,9 +214,7 @@
     // recognised.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         body.erase(0, 3);
-    std::vector<std::string> files;
-    std::vector<std::string> fileTypes;
-    std::vector<int> fileLines;
+    std::vector<SheetFile> files;
     std::vector<PendingTrack> pending;
     int number = 0;
     std::size_t at = 0;
@@ -212,11 +243,8 @@
             if (type != "BINARY" && type != "MOTOROLA" && type != "WAVE" && type != "MP3" &&
                 type != "AIFF")
                 Malformed(sheetPath, number, "'" + words[2] + "' is not a file type");
-            files.push_back(words[1]);
-            fileTypes.push_back(type);
-            // The three vectors grow together: the last element of each describes the FILE line
-            // that the following TRACK lines belong to.
-            fileLines.push_back(number);
+            // The last element is the file that the following TRACK and INDEX lines belong to.
+            files.push_back({words[1], type, number});
             continue;
         }
         if (command == "TRACK") {
@@ -227,10 +255,7 @@
             PendingTrack t;
             t.track.number = std::stoi(words[1]);
             t.track.kindText = Upper(words[2]);
-            t.track.file = files.back();
             t.track.line = number;
-            t.track.fileLine = fileLines.back();
-            t.file = files.size() - 1;
             if (t.track.kindText == "MODE1/2352")
                 t.track.kind = TrackKind::Mode1Raw;
             else if (t.track.kindText == "MODE2/2352")
@@ -247,9 +272,9 @@
                               "MODE2/2352, MODE1/2048 and AUDIO)");
             // The type is that of the latest FILE line. MOTOROLA, WAVE, MP3 and AIFF files may
             // hold audio tracks, but a data track in one is refused.
-            if (t.track.kind != TrackKind::Audio && fileTypes.back() != "BINARY")
+            if (t.track.kind != TrackKind::Audio && files.back().type != "BINARY")
                 Malformed(sheetPath, number,
-                          "data track " + words[1] + " is in a " + fileTypes.back() + " file");
+                          "data track " + words[1] + " is in a " + files.back().type + " file");
             pending.push_back(std::move(t));
             continue;
         }
@@ -259,13 +284,14 @@
             if (words.size() != 3 || !IsTwoDigitNumber(words[1]))
                 Malformed(sheetPath, number, "INDEX wants a number and a time");
             const int index = std::stoi(words[1]);
-            const std::int64_t frames = Frames(words[2], sheetPath, number);
-            // Belongs to the latest TRACK line. A repeated index replaces the earlier time;
-            // indexes from 2 up have their time checked and are then dropped.
+            // Counts in the latest file, even when that FILE line came after the TRACK line.
+            const IndexTime indexTime{files.size() - 1, Frames(words[2], sheetPath, number)};
+            // Belongs to the latest TRACK line. A repeated index replaces the earlier time and
+            // its file; indexes from 2 up have their time checked and are then dropped.
             if (index == 0)
-                pending.back().index0 = frames;
+                pending.back().index0 = indexTime;
             else if (index == 1)
-                pending.back().index1 = frames;
+                pending.back().index1 = indexTime;
             continue;
         }
         if (command == "PREGAP" || command == "POSTGAP") {
@@ -285,7 +311,7 @@
         throw IoError(sheetPath, "Cannot use the cue sheet", "it names no track");
     // Has to wait for the last line: until then neither the indexes of the last track nor the ends
     // of the others are settled.
-    PlaceTracks(pending, sheetPath);
+    PlaceTracks(pending, files, sheetPath);
     for (PendingTrack& t : pending)
         sheet.tracks.push_back(std::move(t.track));
     return sheet;
